The picture decoder spells out the same small decisions in several places. The P5/P6 test, the leading-byte comparison, the null and size check on the input and the big-endian length reads each appear more than once. The step from a header to an accepted pixel count is also written out for both the size estimate and the decode. A correction to one copy can easily miss the other. Please give each of these decisions a single home that its users share. This is a clean-up only, so accepted files, refused files, size estimates and decoded pixels must stay as they are.

I start from what the two entry points do with a header. `PictureFileBytes` and `DecodePicture` each declare `w` and `h`, call `PictureInfo`, multiply the sides as `std::int64_t`, take `std::abs`, and refuse a count that is 0 or above `maxPixels`. Neither uses `w` or `h` for anything else, so the width and height that `PictureInfo` hands out are only raw material for one number.

That duplication has already cost something. `DecodePicture` explains the `std::abs` with a comment saying that stb reports a top-down BMP with a negative height, while `PictureFileBytes` has the same `std::abs` and no explanation. Somebody tidying the second function could take the call for noise. The estimate and the decode have to agree on which headers are acceptable, because `TBitmap` asks for the estimate first and then decodes with the same `MaxPixels`.

The smaller repetitions follow the same pattern. The test for `'P'` followed by `'5'` or `'6'` is written out in `PictureInfo`, again in `DecodePicture`, and a third time as two signatures in `HasPictureSignature`. The check for null data, zero size or a size above `INT_MAX` stands in both `PictureInfo` and `DecodePicture`. There are also two lambdas called `starts`, one taking two characters and one taking a `std::string_view`, which do the same job.

I replace `PictureInfo` with `HeaderPixels`, which takes `maxPixels` and returns the accepted pixel count, or 0 when the header cannot be read, the picture is empty, or the count is too large. Zero is safe as the refusal value because both callers already refuse a count of 0. Each caller then tests one value, and the comment about the negative height sits beside the only `std::abs` left on this path.

An alternative is to keep `PictureInfo` as it is and add a second helper that multiplies and compares. That would still leave both callers declaring two integers, passing them through two calls and testing two results. Since nobody needs the sides, returning the count directly is the simpler interface. The dimensions that reach the caller of `DecodePicture` come from `dw` and `dh`, which stb fills during the actual load, so they are not affected.

For leading bytes I keep the `std::string_view` form, because it covers both lambdas, and make it a function, `StartsWith`. It compares the size before it calls `memcmp`, just as the lambda in `HasPictureSignature` does. Literals such as `"\x89P"` are safe to write, since `P` is not a hexadecimal digit and the escape therefore ends before it. `IsPnm` is built on `StartsWith` and replaces the three spellings of the P5/P6 test.

I also considered an enum naming the format, computed once and used by every check. It looks neat, but the present tests are deliberately not identical. `MaxPixelsPerByte` treats any file beginning with `'P'` as PNM and allows 2 pixels per byte, while the header check and the 16-bit check require P5 or P6. A single classification would have to choose one rule. A TGA file can probably begin with the byte 0x50, and under the narrower rule its limit would move from 2 to 128. That is a change in results, so `MaxPixelsPerByte` keeps its one-byte test through `StartsWith(data, size, "P")`.

The JPEG tests get the same care. `MaxPixelsPerByte` and `PictureInfo` look only at a first byte of 0xFF, whereas `HasPictureSignature` wants 0xFF 0xD8. I carry over each literal at its present length and do not unify them. For a non-empty input, `StartsWith` with a one-character signature gives the same answer as comparing `data[0]`, and `HeaderPixels` makes the input check before it looks at any byte.

The big-endian reads become one `BigEndian` function with a byte count, used with 2 for the JPEG table segment and with 4 for the PNG chunk length. The JPEG side has one trap: the result is unsigned and 2 is subtracted from it. For the length bytes 0x00 0x00 the present code gives `left` the value -2, and the loop does not run. An unsigned subtraction would wrap to a huge positive value instead, so I convert to `std::int64_t` before subtracting and `left` is still -2. For the bytes 0x00 0x1F both forms give 29.

Take a top-down BMP whose header says 100 by -50, with a `maxPixels` of one million. At present both entry points compute -5000 and turn it into 5000, and `PictureFileBytes` then returns 5000 times `MaxBytesPerPixel` plus `PictureHeaderBytes`. With the new lines `HeaderPixels` returns 5000 and the same formula follows. If `maxPixels` is 4999, the present code refuses through `pixels > maxPixels`. The new code gets 0 from `HeaderPixels`, so the estimate is again 0 and the decode again answers null.

As a second example, consider a P6 file of 2 by 2 pixels with the header `P6`, `2 2`, `255`, each followed by a newline. That is 11 bytes of header and 12 of samples, 23 bytes in total. The pixel count is 4 and the limit from `MaxPixelsPerByte` is 46, so the picture passes that test both before and after. `IsPnm` is true for it, so the header check and the 16-bit check still apply.

The order inside `DecodePicture` matters, and I leave it alone. The input check has to come first, because the PNG chunk walk reads the data before `HeaderPixels` is called. I therefore keep a call there and share only the condition, as `IsStbInput`. `HeaderPixels` repeats that check for the benefit of `PictureFileBytes`, which has none of its own. The comparison of pixels with file size stays in `DecodePicture` alone: the estimate works from the start of a file, where `size` may not be the size of the whole file.

With `w` and `h` gone, `channels` loses its old declaration, yet the load through the callbacks still passes its address. I declare it next to `dw` and `dh`, the other values that call fills. The `pnm` local goes too, since its one remaining use can ask `IsPnm` directly. The names and parameters of the three public functions stay the same, so `TBitmap` needs no adjustment.

Tests should pin down that the two entry points agree at the limit. A picture with exactly `maxPixels` pixels should get a non-zero estimate and decode, and the same file with a limit one lower should give 0 and null. A top-down BMP is the best subject, because it also exercises the negative height. Beyond that, a null pointer, an empty input, an 8-bit P5 and P6 file, and a 16-bit PNM that must still be refused cover the shared checks. A JPEG and a PNG that load correctly exercise both widths of `BigEndian`.

@@ -42,20 +42,38 @@
 namespace plotix {
 namespace {
 
+// stb takes the size of its input as an int.
+bool IsStbInput(const std::uint8_t* data, std::size_t size) {
+  return data && size > 0 && size <= static_cast<std::size_t>(INT_MAX);
+}
+
+bool StartsWith(const std::uint8_t* data, std::size_t size, std::string_view signature) {
+  return size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0;
+}
+
+// The two PNM kinds stb reads: binary grey and binary colour.
+bool IsPnm(const std::uint8_t* data, std::size_t size) {
+  return StartsWith(data, size, "P5") || StartsWith(data, size, "P6");
+}
+
+// The first `count` bytes, at most four, as a big-endian number.
+std::uint32_t BigEndian(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 // The most pixels one byte of a file can describe, from each format's best
 // possible compression, with room to spare. A header that claims more is
 // lying, and would only make stb allocate and fill a huge picture for a tiny
 // file. The magic bytes tell the format as stb's own probes do.
 std::int64_t MaxPixelsPerByte(const std::uint8_t* data, std::size_t size) {
-  const auto starts = [&](unsigned char a, unsigned char b) {
-    return size >= 2 && data[0] == a && data[1] == b;
-  };
-  if (starts(0x89, 'P')) return 16384;  // PNG: 1-bit pixels, deflate at 1032:1
-  if (starts('G', 'I')) return 4096;    // GIF: a 12-bit LZW code for up to 4091 pixels
-  if (data[0] == 0xFF) return 1024;     // JPEG: one Huffman bit per 8x8 block
-  if (starts('B', 'M')) return 16;      // BMP (stb has no RLE): 1 bit per pixel
-  if (data[0] == 'P') return 2;         // PNM, 8-bit: a byte per sample
-  return 128;                           // TGA: 128-pixel runs in two bytes
+  if (StartsWith(data, size, "\x89P")) return 16384;  // PNG: 1-bit pixels, deflate at 1032:1
+  if (StartsWith(data, size, "GI")) return 4096;      // GIF: a 12-bit LZW code for up to 4091 pixels
+  if (StartsWith(data, size, "\xFF")) return 1024;    // JPEG: one Huffman bit per 8x8 block
+  if (StartsWith(data, size, "BM")) return 16;        // BMP (stb has no RLE): 1 bit per pixel
+  if (StartsWith(data, size, "P")) return 2;          // PNM, 8-bit: a byte per sample
+  return 128;                                         // TGA: 128-pixel runs in two bytes
 }
 
 // stb 2.27 builds a JPEG Huffman table by writing one entry per code into
@@ -68,7 +86,7 @@
 bool JpegHuffmanTablesFit(const std::uint8_t* data, std::size_t size) {
   for (std::size_t at = 0; at + 4 <= size; ++at) {
     if (data[at] != 0xFF || data[at + 1] != 0xC4) continue;
-    std::int64_t left = ((data[at + 2] << 8) | data[at + 3]) - 2;
+    std::int64_t left = std::int64_t{BigEndian(data + at + 2, 2)} - 2;
     std::size_t p = at + 4;
     while (left > 0 && p < size) {
       const unsigned id = data[p];
@@ -132,8 +150,7 @@
   bool emptyIdat = false;
   std::size_t at = 8;
   while (at + 12 <= size) {
-    const std::uint32_t length = (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
-                                 (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
+    const std::uint32_t length = BigEndian(data + at, 4);
     if (length > size - at - 12) return false;
     const bool empty = length == 0 && std::memcmp(data + at + 4, "IDAT", 4) == 0;
     emptyIdat |= empty;
@@ -190,15 +207,18 @@
   }
 };
 
-// The header as stb reads it, after the checks that keep stb's header
-// parsers from their faults above.
-bool PictureInfo(const std::uint8_t* data, std::size_t size, int& width, int& height) {
-  if (!data || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return false;
-  if (data[0] == 0xFF && !JpegHuffmanTablesFit(data, size)) return false;
-  const bool pnm = size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6');
-  if (pnm && !PnmHeaderFits(data, size)) return false;
-  int channels = 0;
-  return stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels) != 0;
+// The number of pixels the header describes, as stb reads it after the checks
+// that keep stb's header parsers from their faults above: 0 when the header
+// cannot be read or describes an empty picture or one above maxPixels.
+std::int64_t HeaderPixels(const std::uint8_t* data, std::size_t size, std::int64_t maxPixels) {
+  if (!IsStbInput(data, size)) return 0;
+  if (StartsWith(data, size, "\xFF") && !JpegHuffmanTablesFit(data, size)) return 0;
+  if (IsPnm(data, size) && !PnmHeaderFits(data, size)) return 0;
+  int w = 0, h = 0, channels = 0;
+  if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels)) return 0;
+  // stb reports a top-down BMP with its negative height, as the file stores it.
+  const std::int64_t pixels = std::abs(std::int64_t{w} * h);
+  return pixels > maxPixels ? 0 : pixels;
 }
 
 // The widest pixel any accepted file stores: 16-bit RGBA in a PNG without
@@ -209,11 +229,9 @@
 }  // namespace
 
 bool HasPictureSignature(const std::uint8_t* data, std::size_t size) {
-  const auto starts = [&](std::string_view signature) {
-    return size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0;
-  };
-  if (starts("\x89PNG\r\n\x1A\n") || starts("GIF87a") || starts("GIF89a") || starts("BM") ||
-      starts("\xFF\xD8") || starts("P5") || starts("P6"))
+  if (StartsWith(data, size, "\x89PNG\r\n\x1A\n") || StartsWith(data, size, "GIF87a") ||
+      StartsWith(data, size, "GIF89a") || StartsWith(data, size, "BM") ||
+      StartsWith(data, size, "\xFF\xD8") || IsPnm(data, size))
     return true;
   // TGA has no signature; its header is tested as stb tests it.
   if (size < 18) return false;
@@ -225,10 +243,8 @@
 }
 
 std::size_t PictureFileBytes(const std::uint8_t* head, std::size_t size, std::int64_t maxPixels) {
-  int w = 0, h = 0;
-  if (!PictureInfo(head, size, w, h)) return 0;
-  const std::int64_t pixels = std::abs(std::int64_t{w} * h);
-  if (pixels == 0 || pixels > maxPixels) return 0;
+  const std::int64_t pixels = HeaderPixels(head, size, maxPixels);
+  if (pixels == 0) return 0;
   return static_cast<std::size_t>(pixels) * MaxBytesPerPixel + PictureHeaderBytes;
 }
 
@@ -236,32 +252,27 @@
 
 TDecodedPixels DecodePicture(const std::uint8_t* data, std::size_t size, std::int64_t maxPixels,
                              int& width, int& height) {
-  if (!data || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  if (!IsStbInput(data, size)) return nullptr;
   std::vector<std::uint8_t> cleaned;
-  if (size >= 8 && data[0] == 0x89 && data[1] == 'P' && !PngChunksFit(data, size, cleaned))
+  if (size >= 8 && StartsWith(data, size, "\x89P") && !PngChunksFit(data, size, cleaned))
     return nullptr;
   if (!cleaned.empty()) {
     data = cleaned.data();
     size = cleaned.size();
   }
-  int w = 0, h = 0, channels = 0;
-  if (!PictureInfo(data, size, w, h)) return nullptr;
-  const bool pnm = size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6');
-  // stb reports a top-down BMP with its negative height, as the file stores it.
-  const std::int64_t pixels = std::abs(std::int64_t{w} * h);
-  if (pixels == 0 || pixels > maxPixels ||
-      pixels > static_cast<std::int64_t>(size) * MaxPixelsPerByte(data, size))
+  const std::int64_t pixels = HeaderPixels(data, size, maxPixels);
+  if (pixels == 0 || pixels > static_cast<std::int64_t>(size) * MaxPixelsPerByte(data, size))
     return nullptr;
 
   // stb 2.27 gets 16-bit PNM wrong twice: it converts the samples as if they
   // were 8-bit and then reads past the end of that buffer (found by
   // fuzz/load_picture_fuzz), and it keeps the low byte of each big-endian
   // sample. Such files are rare; they are refused.
-  if (pnm && stbi_is_16_bit_from_memory(data, static_cast<int>(size))) return nullptr;
+  if (IsPnm(data, size) && stbi_is_16_bit_from_memory(data, static_cast<int>(size))) return nullptr;
 
   TReader reader{data, size};
   const stbi_io_callbacks io{&TReader::Read, &TReader::Skip, &TReader::Eof};
-  int dw = 0, dh = 0;
+  int dw = 0, dh = 0, channels = 0;
   TDecodedPixels rgb(stbi_load_from_callbacks(&io, &reader, &dw, &dh, &channels, 3));
   // The header stb decodes may differ from the one it peeked at (a GIF's
   // frame, say), so the limits are checked again.
